The ledger tests set out the fixture company's June 2010 ledger asset by asset, and look at September 2010, where nothing is posted. The months on either side of June are never built, although that is where assets enter and leave the ledger and where an earlier posting counts. Please cover May and July 2010 for the same company: which assets are listed, in what order, and with what accumulated depreciation and net book value. Also pin September's asset list, and show that building another period replaces the same company's previous ledger.

The fixture is described as one company whose 201006 ledger holds six rows, and assets placed after or sold before that period are left out. That description is about one month, while the rule behind it is about time: the same asset belongs in one month's ledger and not in the next. The present cases fix the result for June, so they say what is absent from June but not when an absent asset should be present. I want the neighbouring months checked too.

Press shows the gap well. SetUp gives it a single posting, in 201005, with 83 for the month and 583 accumulated, and the comment there says that June ignores the 583 and counts the asset fully depreciated, with 7000 accumulated and a net book value of 0. The posting is therefore used only as something to be ignored. No test for this company asks for the period in which that row should count, so a rebuild that lost it altogether would give the same June figures.

With the May ledger built, Press has to show 583 accumulated and 7000 less 583, which is 6417, as its net book value. In July it has no row again, so it goes back to 7000 and 0. The June reading and the May reading together state the actual rule, which is that a posting counts in its own period and not in another one. Either reading alone leaves half of that rule open.

Membership needs the same treatment at both ends. Old Van is sold in May, so May's ledger must still list it, in the way that June's lists an asset sold in June. Forklift is sold in June, so it stands in May and must be gone in July. Future is placed in service in July, so it must be missing in May and present in July. These are the comparisons where a strict and a non-strict bound give different answers, and a month on each side is enough to see both.

The figures in May follow from the rule that the September test already states: without a posting of the period, a life above 0 means fully depreciated, and life 0 means nothing accumulated. Fence therefore shows 2000 and 0 in May, and Warehouse shows 0 and 500000, because their postings belong to June. This is worth writing down, since it is the first case here in which an asset has a later posting but none for the month asked for. Such a row must not leak backwards.

I prefer a small helper in the fixture to two more copies of the loop that reads Accum Depr and NBV. expectLedger takes a period and the expected rows, builds the ledger of company_, and compares the descriptions as a whole list before it looks at the amounts. Comparing the whole list matters: looking up each expected asset with valueOf would find a missing asset, but it would not notice an extra one or a wrong order. One call then states everything the month should hold.

The helper also compares ledgerRows() with the number of expected rows. That function counts the whole table whatever the company, so it shows that the table holds as many rows as the query gives back. Each expected row carries a short reason, used as the trace text alongside the period, so a failure says which month and which rule are concerned and does not leave only two numbers to compare.

I leave the detailed June test as it is. It could be moved onto the helper, but it is a sound test already, and rewriting it would mix a restructuring with new coverage. The two neighbouring months get names beside kLedgerPeriod, with their period dates in comments as that constant has. Press's posting uses the name for May, so the link between the fixture row and the month that reads it is plain.

The September test needs one addition. Its loop checks the accumulated depreciation and the net book value of whichever rows come back, and the line after it looks up Future. If Forklift were still listed three months after its sale, the loop would accept it, because 6000 accumulated and a net book value of 0 satisfy the no-posting rule. Comparing the Description column with the six expected names closes that. The list is the same as July's, since no asset enters or leaves between the two months.

Replacement is the other part that depends on time. The test with Hammer shows that a second company's rebuild clears the first company's rows. Two periods of one company are a different case: a rebuild that cleared only the rows matching its own period would keep the earlier month underneath. Going from May to July makes this visible, because May has seven rows and July six, and two of May's assets have no place in July.

For that test I query the table directly as well as counting it. After the July rebuild, no row may be described as Forklift or Old Van, and Future must appear exactly once. I then build June again and expect Lathe's accumulated depreciation to be 1000, the figure posted for it in June. That guards against a month built in between leaving something behind that changes a later reading, which matters to anyone who pages back and forth between periods.

The amounts can be compared exactly. The costs and postings in these cases are whole dollars, so differences such as 7000 less 583 are exact in a double, and no tolerance is needed. Rounding to cents is a separate matter that I do not touch here. The fixture gains no asset and no posting, so what the other tests start from stays the same, and the expectations rest on the rules that the comments and checks already state.

@@ -1,5 +1,6 @@
 // The book asset ledger: the rebuild of tblBookLedger for a company and period, its values and
-// order, one ledger at a time, and a failed rebuild that keeps the previous ledger.
+// order, the months in which assets enter and leave it, one ledger at a time, and a failed rebuild
+// that keeps the previous ledger.
 #include "tests/server/reporting/ReportFixture.h"
 
 #include "server/reporting/ReportLedger.h"
@@ -10,6 +11,9 @@
 // Periods are given as six digits, year then month; ABadPeriodLeavesTheLedgerAlone shows that
 // "2010" is refused.
 const std::string kLedgerPeriod = "201006"; // period date 2010-06-01
+// The months on either side of it, where the fixture's sales and its late placing show.
+const std::string kMonthBefore = "201005"; // period date 2010-05-01
+const std::string kMonthAfter = "201007";  // period date 2010-07-01
 
 // Every test starts from one company whose 201006 ledger holds six rows, one for each kind of row
 // the ledger tells apart. The assets placed after or sold before that period are left out.
@@ -39,7 +43,7 @@
         const auto press = ledgerAsset("Press", equipment, 7, 7000);
         // Press has life 7 and no row of 201006. The ledger ignores the 583 of May and counts it
         // fully depreciated: Accum Depr 7000, NBV 0.
-        addPeriod(company_, press, "201005", 83, 583, equipment);
+        addPeriod(company_, press, kMonthBefore, 83, 583, equipment);
         const auto fence = ledgerAsset("Fence", buildings, 10, 2000);
         // A row of the period holding 0 stays 0 (NBV 2000), unlike a missing row, which counts the
         // asset fully depreciated.
@@ -96,6 +100,31 @@
         return static_cast<int>(fresh_.value("SELECT count(*) FROM tblBookLedger").toInt64());
     }
 
+    // One row a ledger must hold: the asset, the rule that gives its figures, and the figures.
+    struct LedgerRow {
+        const char* asset;
+        const char* kind;
+        double accum;
+        double nbv;
+    };
+
+    // Builds the fixture company's ledger of the period, which must hold these rows and no others,
+    // in this order.
+    void expectLedger(const std::string& period, const std::vector<LedgerRow>& expected) {
+        SCOPED_TRACE(period);
+        const Recordset rs = support_.GetBookAssetLedger(company_, period);
+        std::vector<std::string> names;
+        for (const auto& row : expected)
+            names.push_back(row.asset);
+        EXPECT_EQ(column(rs, "Description"), names);
+        EXPECT_EQ(ledgerRows(), static_cast<int>(expected.size()));
+        for (const auto& row : expected) {
+            SCOPED_TRACE(row.kind);
+            EXPECT_EQ(valueOf(rs, "Description", row.asset, "Accum Depr").toDouble(), row.accum);
+            EXPECT_EQ(valueOf(rs, "Description", row.asset, "NBV").toDouble(), row.nbv);
+        }
+    }
+
     std::int32_t company_ = 0;
 };
 
@@ -186,6 +215,33 @@
     }
 }
 
+// Old Van is sold in May and Press has its one row there. The rows of June do not count yet.
+TEST_F(ReportLedgerTest, TheMonthBeforeListsTheAssetSoldInItAndReadsItsOwnRow) {
+    const std::vector<LedgerRow> may = {
+        {"Fence", "life above 0, a row of June only", 2000, 0},
+        {"Land", "life 0, no row", 0, 50000},
+        {"Warehouse", "life 0, a row of June only", 0, 500000},
+        {"Forklift", "sold the month after", 6000, 0},
+        {"Lathe", "life above 0, a row of June only", 10000, 0},
+        {"Old Van", "sold in the period, no row", 100, 0},
+        {"Press", "life above 0, row of the period", 583, 6417},
+    };
+    expectLedger(kMonthBefore, may);
+}
+
+// Forklift, sold in June, is gone in July, and Future, placed in service in July, has come.
+TEST_F(ReportLedgerTest, TheMonthAfterDropsTheAssetSoldAndListsTheOnePlacedInIt) {
+    const std::vector<LedgerRow> july = {
+        {"Fence", "life above 0, no row of the period", 2000, 0},
+        {"Land", "life 0, no row", 0, 50000},
+        {"Warehouse", "life 0, no row of the period", 0, 500000},
+        {"Future", "placed in the period, no row", 100, 0},
+        {"Lathe", "life above 0, no row of the period", 10000, 0},
+        {"Press", "life above 0, no row of the period", 7000, 0},
+    };
+    expectLedger(kMonthAfter, july);
+}
+
 // No asset has a row of 201009, so every row takes the no-posting rule: life above 0 is fully
 // depreciated, and life 0 has nothing accumulated.
 TEST_F(ReportLedgerTest, APeriodWithoutPostingsCountsDepreciableAssetsFullyDepreciated) {
@@ -197,6 +253,9 @@
         EXPECT_EQ(row[7].toDouble(), life > 0 ? cost : 0);
         EXPECT_EQ(row[8].toDouble(), life > 0 ? 0 : cost);
     }
+    // The assets of July's ledger: Forklift, sold in June, is not among them.
+    EXPECT_EQ(column(rs, "Description"),
+              (std::vector<std::string>{"Fence", "Land", "Warehouse", "Future", "Lathe", "Press"}));
     // Placed in service in fiscal July: in September's ledger.
     EXPECT_EQ(valueOf(rs, "Description", "Future", "Cost").toDouble(), 100);
 }
@@ -226,6 +285,23 @@
     const Recordset rs = support_.GetBookAssetLedger(second, kLedgerPeriod);
     EXPECT_EQ(column(rs, "Description"), (std::vector<std::string>{"Hammer"}));
     EXPECT_EQ(ledgerRows(), 1);
+}
+
+// The same holds for two periods of one company: nothing of May's seven rows stays under July's six.
+TEST_F(ReportLedgerTest, AnotherPeriodReplacesTheSameCompanysLedger) {
+    support_.GetBookAssetLedger(company_, kMonthBefore);
+    EXPECT_EQ(ledgerRows(), 7);
+
+    support_.GetBookAssetLedger(company_, kMonthAfter);
+    EXPECT_EQ(ledgerRows(), 6);
+    EXPECT_EQ(fresh_.value("SELECT count(*) FROM tblBookLedger WHERE Description IN ('Forklift', 'Old Van')")
+                  .toInt64(),
+              0);
+    EXPECT_EQ(fresh_.value("SELECT count(*) FROM tblBookLedger WHERE Description = 'Future'").toInt64(), 1);
+
+    // Back in June, Lathe shows what was posted in June again.
+    const Recordset june = support_.GetBookAssetLedger(company_, kLedgerPeriod);
+    EXPECT_EQ(valueOf(june, "Description", "Lathe", "Accum Depr").toDouble(), 1000);
 }
 
 // Building the first ledger leaves six rows, and the trigger then aborts every insert of the
